The skin window tests say little about skins that are incomplete or wrong. Loading a bad folder is only tried on a window that has no skin yet, so losing the current skin on a failed switch would go unnoticed. Please cover that case, a skin with a region file but no pictures, a background with no pieces, a load into several frames that fails at one of them, and a named region asked for without a skin folder. The named-region failures should also each prove that they produce their own message, because today an earlier message can satisfy the check.

The declarations of the skin code make several promises about incomplete skins. `Load` returns false when the region file is missing or not valid, and what was loaded before stays. A missing picture is no error. `PaintSkinBackground` leaves the fill where pieces are missing, and `LoadSkinInto` stops at the first failure while earlier frames keep the new skin. These are the cases a user meets with a half-finished skin folder, so I want tests that hold them in place.

The test for a skin without a valid region file builds a new `Window` and a new `SkinFrame` for each case, calls `Load` once on the bad folder, and expects `skinned()` to be false and the frameless flag to be unset. That is right for a plain window. It cannot tell a `Load` that leaves the old state alone from one that wipes the state before it fails, because there is no old state to lose.

The smallest remedy is to continue inside the same loop. After the plain-window checks, the frame loads the shipped Graphite skin, I keep its outline and drag region, and then the same bad folder is loaded on top. Both the missing file and the syntax error then get the second scenario for free, with the same expected text in the message. A separate test would have to repeat the case table and the folder setup.

For the case named "syntax", the region text is `R0,0,W,H` followed by `Q5`. At present the only outcome examined is an unskinned window and a message containing "line 2". With the longer test, the second failure must give "line 2" again, and the window must still be skinned, frameless and masked with the Graphite outline. I also look at the close button's picture. The bad folder contains no pictures, so a `Load` that replaced the pictures before checking the region would leave that picture null.

The message needs care here. The string already holds the expected text from the first failure, and I do not want to rely on a successful `Load` resetting it. I therefore clear `error` just before the second attempt, so the text found afterwards can only come from that attempt.

The same weakness already exists in the named-region loop. It tries three texts and checks after each that `error` is not empty, but the string is shared between the rounds. Once `T ../outside,0,0` has left a message, `T outside,0,0` could fail silently and the check would still pass on the old text. Clearing the string at the start of each round makes every text answer for itself, and the existing expectations stay as they are.

Next to that loop belongs the call without a skin folder. The folder parameter of `RegionFromText` has a default, and named regions are documented as absent without it. The name `corner` is a good choice because `T corner,W-10,0` resolves when the folder is passed, so the missing folder is the difference that matters. With `T corner,0,0` and no folder, the result must be empty and a message must be present.

For the background I pass nine null pixmaps, a size of 40 x 30 and an ordinary opaque colour. The result must have that size and show the fill at the four corners, at (20,0) on the top edge and at (20,15) near the centre. I considered supplying some of the pieces and checking where they land, but that would depend on the piece order and the stretching rules, which belong to the layout code and probably deserve their own tests. I assert the size first, so that a wrong size does not lead to reading pixels outside the image.

A folder containing only `main_form.rgn` with `R0,0,W,H` checks the other side of the contract: it has to load. For the 400 x 300 test window the outline is then the rectangle from (0,0) with that width and height, and the widget's mask equals it. I leave the button positions out of this test, since where a button without a picture sits is not something the declarations promise.

`LoadSkinInto` needs a folder that suits one window and not another. The same region-only folder serves, because it has a region file for the main window and nothing for the About window. This assumes that the About window reads a region file under a different name. That is probably so, given that the frames are documented as able to fail one after another, but it should be confirmed when the tests are run.

Both orders are worth trying, starting with both frames in Graphite. With the About frame first, the call fails at once, so the main frame must still have its Graphite outline. With the main frame first, the call also fails, but the main frame must now have the plain 400 x 300 rectangle, while the About frame keeps its old outline. The first order shows that loading stops, and the second shows that nothing is rolled back. The two main outlines can be told apart because Graphite has rounded corners, so its outline leaves out (0,0), which the rectangle contains.

Outside the tests themselves, little has to change. I include `<array>` and `<vector>` directly, since the tests now use the piece array and pass a list of frames. The comment above the invalid-region test says that the window must stay unskinned in both cases, which would no longer describe the whole test, so it has to distinguish a plain window from one that already wears a skin. No production code is involved: each new expectation follows from the documented behaviour, and a failure would point to a broken promise there.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -96,9 +98,27 @@
     EXPECT_TRUE(cut->contains(QPoint(95, 15)));
     // A region beside the skin, or one the skin lacks, is not there.
     for (const char* text : {"T ../outside,0,0", "T outside,0,0", "T corner.rgn,0,0"}) {
+        // Cleared each time, so that every text has to bring its own message.
+        error.clear();
         EXPECT_FALSE(shell::RegionFromText(QLatin1String(text), {100, 50}, &error, skin)) << text;
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // Without a skin folder there are no named regions, not even the one that worked above.
+    error.clear();
+    EXPECT_FALSE(shell::RegionFromText(QStringLiteral("T corner,0,0"), {100, 50}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// With no pieces at all the background is the fill colour alone, at the size asked for. The points
+// are the four corners, one on the top edge and one near the centre.
+TEST(SkinWindow, ABackgroundWithoutPiecesIsTheFill) {
+    const std::array<QPixmap, 9> none{};
+    const QColor fill(10, 120, 200);
+    const QImage shot = shell::PaintSkinBackground(none, {40, 30}, fill).toImage();
+    ASSERT_EQ(shot.size(), QSize(40, 30));
+    for (const QPoint& point : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29),
+                                QPoint(20, 0), QPoint(20, 15)})
+        EXPECT_EQ(QColor(shot.pixel(point)), fill) << point.x() << "," << point.y();
 }
 
 // A window like the batch window: a layout filling it.
@@ -193,8 +213,9 @@
 }
 
 // Each case gets a fresh folder, so the file written for one case is never seen by the other. A
-// missing file must be named in the error and a syntax error must give its line. In both cases the
-// window must stay unskinned, with its frame flag unchanged.
+// missing file must be named in the error and a syntax error must give its line. In both cases a
+// plain window must stay unskinned, with its frame flag unchanged, and a window that already wears
+// a skin must keep it.
 TEST(SkinWindow, ASkinWithoutAValidRegionFileFailsAndSaysWhy) {
     struct Case {
         const char* what;
@@ -214,7 +235,67 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.expect))) << error.toStdString();
         EXPECT_FALSE(frame.skinned());
         EXPECT_FALSE(w.widget.windowFlags().testFlag(Qt::FramelessWindowHint));
-    }
+
+        // The same folder on top of a good skin: the good one stays, pictures included.
+        ASSERT_TRUE(frame.Load(kSkins + QStringLiteral("/Graphite"), &error))
+            << error.toStdString();
+        const QRegion outline = frame.outline();
+        const QRegion drag = frame.dragRegion();
+        error.clear();
+        EXPECT_FALSE(frame.Load(dir.path(), &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.expect))) << error.toStdString();
+        EXPECT_TRUE(frame.skinned());
+        EXPECT_TRUE(w.widget.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(frame.outline(), outline);
+        EXPECT_EQ(w.widget.mask(), outline);
+        EXPECT_EQ(frame.dragRegion(), drag);
+        EXPECT_FALSE(frame.closeButton()->shown().isNull());
+    }
+}
+
+// A missing picture is no error: a folder with nothing but the region file still dresses the
+// window, here with the whole 400 x 300 rectangle as its outline.
+TEST(SkinWindow, ASkinWithoutPicturesStillLoads) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("main_form.rgn"), "R0,0,W,H");
+    Window w;
+    shell::SkinFrame frame(&w.widget, shell::SkinFrame::Kind::Main);
+    QString error;
+    ASSERT_TRUE(frame.Load(dir.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(frame.skinned());
+    EXPECT_EQ(frame.outline(), QRegion(0, 0, 400, 300));
+    EXPECT_EQ(w.widget.mask(), frame.outline());
+}
+
+// The folder has a region file for the main window and none for the About window, so the order of
+// the frames decides whether the main window is reached before the failure.
+TEST(SkinWindow, LoadingIntoSeveralFramesStopsAtTheFirstFailure) {
+    using K = shell::SkinFrame::Kind;
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("main_form.rgn"), "R0,0,W,H");
+    Window main, about;
+    shell::SkinFrame mainFrame(&main.widget, K::Main);
+    shell::SkinFrame aboutFrame(&about.widget, K::About);
+    QString error;
+    ASSERT_TRUE(shell::LoadSkinInto({&mainFrame, &aboutFrame},
+                                    kSkins + QStringLiteral("/Graphite"), &error))
+        << error.toStdString();
+    const QRegion mainOld = mainFrame.outline();
+    const QRegion aboutOld = aboutFrame.outline();
+
+    // About fails first: the main window is not touched.
+    error.clear();
+    EXPECT_FALSE(shell::LoadSkinInto({&aboutFrame, &mainFrame}, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mainFrame.outline(), mainOld);
+    EXPECT_EQ(aboutFrame.outline(), aboutOld);
+
+    // Main comes first: it keeps the new skin although About fails after it.
+    error.clear();
+    EXPECT_FALSE(shell::LoadSkinInto({&mainFrame, &aboutFrame}, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mainFrame.outline(), QRegion(0, 0, 400, 300));
+    EXPECT_EQ(aboutFrame.outline(), aboutOld);
 }
 
 // The three pictures differ only in width (4, 5, 6), so the width of the shown picture tells which
